Index parameters of a read entry come from the resource slots in the driver's answer, but the readback tests check this by reading only one table, `wredQueueSelect`. That test uses at most two slots, and no case puts an unattached slot ahead of an attached one. The size of the resource list is checked only for a count of two.

Please cover reads of every direct table whose actions have a parameter that is only a slot index, and use all the slots that an answer can hold. Order, repeated resources and slots beyond the count should be pinned down too, also for the decoders alone. Existing checks must stay.

The library turns the slots of a driver's answer into a list of handle and index pairs, and a decoder then picks an index parameter out of that list. The rules are already visible in the expectations: an attached slot of the right resource gives its index, no attached slot gives `PD_NO_INDEX`, and attached slots of other resources alone give 0. What is thin is how much of the input space these expectations reach.

`IndexParametersComeFromTheAttachedSlots` works on `wredQueueSelect` and `runWred` only. Its longest rows have two slots, while `PIPE_MAX_SLOTS` is 4. In each two-slot row the first slot is attached and belongs to the WRED block, so no row puts a detached slot or a slot of another resource in front of the one that matters.

That order matters because of a plausible mistake. Suppose the library stored the pair of slot i at position i of the list, but passed on the number of attached slots as the length. For a slot with index 7 and tag 1 followed by a slot with index 8 and tag 2, it would still give 7, because the useful pair is at position 0 and the length is 1. The present row accepts that.

Turn the two slots round, so that the detached slot with index 8 comes first and the attached slot with index 7 second. The faulty version would look only at position 0, find an empty pair and give 0, whereas the contract gives 7. The public header says that there is one pair for each attached resource slot, so 7 is the right expectation. The present rows never ask this question, and the new ones do.

The other rows follow from the same rules. A slot of another resource, before or after the block's own slot, leaves the answer at 7. An attached slot of another resource beside a detached slot of the block gives 0 rather than `PD_NO_INDEX`, because something is attached, only not the right thing. Four attached slots of the block with indices 1 to 4 give 4, since the last one counts and it is in the last place that the record has.

Slots beyond the count deserve a row of their own. The loop copies the slots of a row over the front of `hardware.action.slots` and sets `resource_count`, so whatever an earlier row wrote further back is still there. I use that on purpose: after the row with four attached slots comes a row with a single slot of index 7, and the expected answer is 7 although the stale slots still carry 2, 3 and 4. The helper that sets the slots therefore must not clear the rest, and its comment has to say so.

The rows spell out whole `pipe_resource_slot` initialisers with bare tags. With four slots in a row that becomes hard to read. A small `slot` function with the attached tag as its default, and `PIPE_SLOT_UNCHANGED` and `PIPE_SLOT_DETACHED` by name elsewhere, keeps each row to what it is about. Tag 3 has no name in the driver's header, so it stays a number. All eight present rows keep their slots and their expected indices.

For the breadth over tables I prefer the catalog to a longer list of named actions. A list would need one spec type per action and would go stale when a program's rows change. `catalog::action_layout` already gives the record offset, the size and the role of each parameter, so a test can find the index parameters itself and read them out of the `Outputs` bytes. Indirect tables have no actions of their own and drop out without a special case.

The role needs care. The catalog distinguishes a parameter that is only a slot index from one that is in the action data as well. The check on `meterPdpClass` says that its index comes from the data, so a parameter with both roles probably decodes from the data too. I restrict the sweep to `Role::slot_index`, where the data bytes carry no value and the slot is the only source. The handle comes from `resource_of` for the action, because the decoders go by action.

For each such parameter the sweep puts the right slot, with index 7, at each of the four positions, and fills the other three with attached slots of another handle and index 8. Any position that gives 8 or 0 is a fault. After that it sets no slots at all and expects `PD_NO_INDEX`, with the old slots still behind the count of zero. If a record keeps an index in one byte, only the low byte 0xFF has room, so the expectation allows for that. A counter of the parameters found keeps the sweep from passing without having looked at anything.

`TheListHasAPairForEachSlot` asks for a count of 2 and expects `bf_sys_calloc` to get 2 and 8. A fixed allocation of two pairs would pass that, and would then overflow with three or four slots. Going through the counts 1 to 4 and expecting 1 and 8, up to 4 and 8, rules this out, and the old case is still among them. I leave out a count of zero, since these lines don't settle what size the library asks for then. I also expect no live allocation after each read, because the caller gets no list to free.

The decoders alone need the matching cases. `unbuild_action_spec_setPdpClassCount` sees the counter's own pair first and another resource's pair second, and gives 9. With four pairs, namely another resource, the counter at 9, the counter at 8 and another resource again, the full length gives 8. A length of 2 gives 9 and a length of 1 gives 0, so the length argument is pinned as well as the order. `unbuild_action_spec_meterPdpClass` without any pairs must still give 0x50028, which backs the remark that the pairs play no part for it.

Nothing outside the tests changes, and no check is lost. The new expectations rest on the documented contract and on rules that the present rows already state, but carrying them over to every action that has such a parameter is an inference from the catalog, so the whole suite still has to be run. If a single table failed, the traces with the table and action names would say which one, and the slot's position is in the message.

@@ -1,5 +1,5 @@
 // Reading entries of all tables: what the driver is asked, refusals, and answers that can't come from this pipeline.
-// Also the decoders alone.
+// Also index parameters, which come from the resource slots of an answer, and the decoders alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,27 @@
         Outputs out;
         if (is_keyless(table)) out.is_default = 1;
         return out;
+    }
+
+    // A resource slot as the driver reports it.
+    static pipe_resource_slot slot(uint32_t resource, uint32_t index, uint32_t tag = PIPE_SLOT_ATTACHED) {
+        return {resource, index, {}, tag, 0};
+    }
+
+    // Makes these the slots in use of the driver's answer. The slots after them keep what they had,
+    // because a read must ignore them.
+    static void use_slots(const std::vector<pipe_resource_slot>& slots) {
+        hardware.action.resource_count = static_cast<uint8_t>(slots.size());
+        std::copy(slots.begin(), slots.end(), hardware.action.slots);
+    }
+
+    // Reads the table's entry and returns the index parameter at this place of its action's record.
+    static uint32_t read_index(const catalog::Table& table, const catalog::ParamLayout& place) {
+        Outputs out;
+        EXPECT_EQ(read(table, out), 0u);
+        uint32_t index = 0;
+        std::memcpy(&index, out.spec().data() + place.record_offset, place.record_bytes);
+        return index;
     }
 
     // Expects exactly one log line, from module 0 at level 2, whose text begins with the failed
@@ -219,13 +240,17 @@
 TEST_F(Readback, TheListHasAPairForEachSlot) {
     for_tables([&](const catalog::Table& table) {
         if (is_indirect(table)) return;
-        hardware.action.resource_count = 2;
-        Outputs out;
-        EXPECT_EQ(read(table, out), 0u);
-        const std::vector<vl_model::Call> allocations = calls_of("bf_sys_calloc");
-        ASSERT_EQ(allocations.size(), 1u);
-        // A slot count of 2 asks calloc for 2 elements of 8 bytes each, one pair per slot.
-        EXPECT_EQ(allocations[0].args, (std::vector<uint64_t>{2, 8}));
+        for (unsigned count = 1; count <= PIPE_MAX_SLOTS; ++count) {
+            hardware.action.resource_count = static_cast<uint8_t>(count);
+            Outputs out;
+            EXPECT_EQ(read(table, out), 0u);
+            const std::vector<vl_model::Call> allocations = calls_of("bf_sys_calloc");
+            ASSERT_EQ(allocations.size(), 1u);
+            // A slot count of 2 asks calloc for 2 elements of 8 bytes each, one pair per slot.
+            EXPECT_EQ(allocations[0].args, (std::vector<uint64_t>{count, 8}));
+            // The caller never sees the list, so the read has to free it.
+            EXPECT_EQ(vl_model::live_allocations(), 0u);
+        }
     });
 }
 
@@ -234,26 +259,37 @@
     // The handle of the WRED block that this table's entries use.
     const uint32_t wred_block = catalog::resource_of(catalog::program, table).handle;
     hardware = random_view(random, &table, catalog::find_binding(table.actions, "runWred"));
+    const uint32_t other = wred_block - 1;
     const struct {
         std::vector<pipe_resource_slot> slots;
         uint32_t index;
         const char* rule;
     } cases[] = {
-        {{{wred_block, 7, {}, 1, 0}}, 7, "an attached slot"},
+        {{slot(wred_block, 7)}, 7, "an attached slot"},
         {{}, PD_NO_INDEX, "no slots"},
-        {{{wred_block - 1, 7, {}, 1, 0}}, 0, "another resource"},
-        {{{wred_block, 7, {}, 1, 0}, {wred_block, 8, {}, 1, 0}}, 8, "the last slot of the resource counts"},
-        {{{wred_block, 7, {}, 1, 0}, {wred_block, 8, {}, 0, 0}}, 7, "only tag 1 is attached"},
-        {{{wred_block, 7, {}, 1, 0}, {wred_block, 8, {}, 2, 0}}, 7, "only tag 1 is attached"},
-        {{{wred_block, 7, {}, 1, 0}, {wred_block, 8, {}, 3, 0}}, 7, "only tag 1 is attached"},
-        {{{wred_block, 7, {}, 2, 0}}, PD_NO_INDEX, "no slot is attached"},
+        {{slot(other, 7)}, 0, "another resource"},
+        {{slot(wred_block, 7), slot(wred_block, 8)}, 8, "the last slot of the resource counts"},
+        {{slot(wred_block, 7), slot(wred_block, 8, PIPE_SLOT_UNCHANGED)}, 7, "only tag 1 is attached"},
+        {{slot(wred_block, 7), slot(wred_block, 8, PIPE_SLOT_DETACHED)}, 7, "only tag 1 is attached"},
+        {{slot(wred_block, 7), slot(wred_block, 8, 3)}, 7, "only tag 1 is attached"},
+        {{slot(wred_block, 7, PIPE_SLOT_DETACHED)}, PD_NO_INDEX, "no slot is attached"},
+        {{slot(wred_block, 8, PIPE_SLOT_UNCHANGED), slot(wred_block, 7)}, 7, "an unattached slot comes first"},
+        {{slot(wred_block, 8, PIPE_SLOT_DETACHED), slot(wred_block, 7)}, 7, "an unattached slot comes first"},
+        {{slot(other, 8), slot(wred_block, 7)}, 7, "another resource comes first"},
+        {{slot(wred_block, 7), slot(other, 8)}, 7, "another resource comes last"},
+        {{slot(other, 8), slot(wred_block, 7, PIPE_SLOT_DETACHED)}, 0, "only another resource is attached"},
+        {{slot(wred_block, 5), slot(other, 6), slot(wred_block, 7), slot(wred_block, 8, PIPE_SLOT_DETACHED)},
+         7,
+         "the last attached slot of the resource counts"},
+        {{slot(wred_block, 1), slot(wred_block, 2), slot(wred_block, 3), slot(wred_block, 4)}, 4, "all slots in use"},
+        // The slots of the case before are still there, behind the count.
+        {{slot(wred_block, 7)}, 7, "slots behind the count are ignored"},
     };
-    // Only slots of this block with tag 1 give the index, and the last such slot wins. No slots
-    // give PD_NO_INDEX, a slot of another resource gives 0, and a lone slot with tag 2 gives
-    // PD_NO_INDEX.
+    // Only slots of this block with tag 1 give the index, and the last such slot wins, wherever the
+    // other slots are. Without an attached slot the index is PD_NO_INDEX. If only slots of another
+    // resource are attached, it is 0.
     for (const auto& [slots, index, rule] : cases) {
-        hardware.action.resource_count = static_cast<uint8_t>(slots.size());
-        std::copy(slots.begin(), slots.end(), hardware.action.slots);
+        use_slots(slots);
         Outputs out;
         EXPECT_EQ(read(table, out), 0u);
         p4_pd_velmar_switch_runWred_action_spec_t spec;
@@ -261,6 +297,37 @@
         std::memcpy(&spec, out.spec().data(), sizeof spec);
         EXPECT_EQ(spec.action_index, index) << rule;
     }
+}
+
+TEST_F(Readback, EveryIndexParameterComesFromItsResourcesSlot) {
+    size_t seen = 0;
+    for_tables([&](const catalog::Table& table) {
+        for (const catalog::Binding& binding : table.actions) {
+            const catalog::Action& action = action_of(binding);
+            const catalog::ActionLayout layout = catalog::action_layout(action);
+            const uint32_t resource = catalog::resource_of(catalog::program, action).handle;
+            SCOPED_TRACE(action.name);
+            for (size_t i = 0; i < layout.param_count; ++i) {
+                const catalog::ParamLayout& place = layout.params[i];
+                // Only these parameters have no value in the action data.
+                if (place.role != catalog::Role::slot_index) continue;
+                ++seen;
+                hardware = random_view(random, &table, &binding);
+                // The resource's slot is found at each position among slots of another resource.
+                for (size_t position = 0; position < PIPE_MAX_SLOTS; ++position) {
+                    std::vector<pipe_resource_slot> slots(PIPE_MAX_SLOTS, slot(resource ^ 0x1000, 8));
+                    slots[position] = slot(resource, 7);
+                    use_slots(slots);
+                    EXPECT_EQ(read_index(table, place), 7u) << "slot " << position;
+                }
+                // The slots are still there, but none is in use. A record of one byte has room for
+                // the low byte of PD_NO_INDEX only.
+                use_slots({});
+                EXPECT_EQ(read_index(table, place), place.record_bytes == 1 ? PD_NO_INDEX & 0xFF : PD_NO_INDEX);
+            }
+        }
+    });
+    EXPECT_GT(seen, 0u) << "no action has an index parameter";
 }
 
 using ReadbackDeathTest = Readback;
@@ -349,6 +416,9 @@
     // The data bytes 00 05 00 28 read big-endian give 0x50028. The pairs play no part for this
     // action.
     EXPECT_EQ(meter.action_pdpClassId, 0x50028u) << "this index comes from the data";
+    meter = {};
+    unbuild_action_spec_meterPdpClass(&action, nullptr, 0, &meter);
+    EXPECT_EQ(meter.action_pdpClassId, 0x50028u) << "and needs no pairs";
     p4_pd_velmar_switch_setPdpClassCount_action_spec_t count = {};
     // With no pairs the counter index is PD_NO_INDEX.
     unbuild_action_spec_setPdpClassCount(&action, nullptr, 0, &count);
@@ -359,6 +429,15 @@
     // With the counter's own pair present, its index 9 is taken.
     unbuild_action_spec_setPdpClassCount(&action, pairs, 2, &count);
     EXPECT_EQ(count.action_counterIndex, 9u);
+
+    // The last pair of the counter counts, among those that the length covers.
+    const pd_resource_index repeated[] = {{counter ^ 0x1000, 10}, {counter, 9}, {counter, 8}, {counter ^ 0x1000, 11}};
+    unbuild_action_spec_setPdpClassCount(&action, repeated, 4, &count);
+    EXPECT_EQ(count.action_counterIndex, 8u);
+    unbuild_action_spec_setPdpClassCount(&action, repeated, 2, &count);
+    EXPECT_EQ(count.action_counterIndex, 9u) << "the third pair is behind the length";
+    unbuild_action_spec_setPdpClassCount(&action, repeated, 1, &count);
+    EXPECT_EQ(count.action_counterIndex, 0u) << "the counter's pairs are behind the length";
 }
 
 } // namespace
